The standard report can be recorded as an engine's pages or printed straight onto a printer, a page at a time, but these tests cover only recorded pages. A fault in straight printing would go unnoticed.

Run the user caption, date option and border option checks on both outputs; these tests may get new names. On both, also check that a report of several pages shows the request and page number on every page and its titles in order. Straight printing should give the same texts and frame lines as recording, run as one completed job, and raise an error when the printer refuses.

The fixture has one way to produce a report. `build` calls `buildStandardReport` on the fixture's engine, and `page` replays a picture from `engine.Pages()` at 300 by 300 dpi. Any test that goes through these two helpers therefore checks recorded pages, whatever it says about the report itself.

The program has a second way. `standardreport.h` declares `printStandardReport`, which takes a `PrinterDevice`, the options, the rows and a time, and sends the report to the printer one page at a time. Its output passes through a canvas that draws on the printer's painter, whereas recording goes through a canvas that stores pictures. The bands are probably laid out by shared code, but page changes, drawing and the end of the job belong to each output, so tests of one say little about the other.

The existing user caption, date and border checks describe the report and not its storage. I want them to run on both outputs without two copies of their bodies. Copying them would double the expectations to maintain, and the copies would drift apart at the first layout change. A value-parameterised fixture fits better: one body, two instances, and a test name that says which output failed.

The tests already call `build` and `page`, so those are the right seam. I make both virtual in `StandardReport`, where they keep their recorded meaning, and override them in a derived `StandardReportOutput` that picks the output from its parameter. The caption and date tests then need only a different first line. The derived class is needed because the PDF tests and the comparison test use no parameter and should stay plain `TEST_F` cases.

For straight printing the base fixture gets `printStraight` and `printedPage`. `FakePrinter` already keeps one `DrawnPage` per printed page in `printed`, so nothing has to be replayed. The date test calls `build` three times and reads page 1 after each call. On a reused printer, page 1 would be the first report every time, so `printStraight` makes a new `FakePrinter` on each call. The time comes from `engine.CurrentTime()`, which gives the fixture's fixed clock, so both outputs print the same date.

The border test needs more care, because it asks `engine.PageCount()` whether the three titles fit on one page. When the report goes straight to a printer, the engine records nothing, so that question would be put to the wrong object. The test now asserts on the value that `build` returns. To keep the old check at full strength, the recorded `build` also expects `engine.PageCount()` to equal the returned count, and `printStraight` expects the same of the size of `printed`.

With the Box option and three titles, the present code counts 2 + 3 × 2 = 8 horizontal and 3 × 2 = 6 vertical lines on the replayed page. The new code expects the same 8 and 6, once on the replayed page and once on the page the fake printer received. With None, both outputs must give 2 horizontal lines and no vertical ones. If straight printing lost the side lines of its boxes, the present test would still pass, whereas the new one fails in its Straight instance.

The line count moves into a small helper, `frameLines`, because the comparison of the two outputs needs it as well. It keeps the present rule: a line counts when it is not level or is longer than 2000 dots, which leaves out the title's underline. A counted line is horizontal when its `dy` is below 0.5 in absolute value, and vertical otherwise.

None of the three converted tests crosses a page break, and that is where printing page by page is most likely to go wrong. I therefore add a test with fourteen titles for both outputs. It requires at least two pages, and on every page it looks for the request label and that page's own number. The "Printed at " line must appear on page 1 and on no later page.

The same test gathers the title values from page to page and compares them with `title0` to `title13` in order. A title that is lost at a page break, printed twice or moved out of order changes that list. Searching for the lower-case word "title" is enough, because the caption is written "Title:" with a capital, and neither the long summary nor the other generated values contain the word.

A further test compares the outputs directly: the same fourteen titles with Box borders, recorded and printed straight, must give the same page count, the same texts on each page and the same numbers of frame lines. I sort the texts before comparing them. Recorded pages are replayed through a scaled picture, so rounding could swap two texts that stand almost level, and that would not be a fault in the report. For the same reason I do not compare absolute positions; the caption test already checks relative positions on each output.

The job itself needs a test too, because a straight print owns the printer while it runs. `FakePrinter` logs its operations, so the test expects one "begin:" entry, one "end", no "abort", and one "newPage" fewer than there are pages, since the first page comes with the job. I leave the job's name out, because these checks give no fixed text for it.

For a refusal, `failBegin` makes the fake printer reject the job. The banded report's contract says that `EPagePrinter` is thrown when the printer refuses, and the standard report's straight printing probably passes that on unchanged. The test expects the exception, no printed page and no "end" in the log. I stop at a refused start: a failure at a later page raises the question of what should become of the pages already printed, and that deserves its own decision.

The PDF tests keep writing through the engine's `Print`. Reading text back from a PDF printed straight would also depend on how repeated texts are drawn as glyphs, which is a separate subject. The visible side effect is in the names: the caption, date and border tests now belong to `StandardReportOutput` and run as Recorded and Straight instances, so a test filter that uses their former full names has to be adjusted. The file's opening comment and the fixture's description change as well, because both outputs are now covered.

@@ -1,6 +1,7 @@
 // The standard report: every title's captions and values, the request label and page number
 // on every page, long texts wrapped, the date options, the three border options, and the
-// PDF file read back with pdftotext.
+// PDF file read back with pdftotext. What a page shows is checked both on the engine's recorded
+// pages and on pages printed straight onto a printer.
 #include "fakeprinter.h"
 #include "pageengine.h"
 #include "pdfdevice.h"
@@ -21,10 +22,11 @@
 
 // Exercises the standard report builder with synthetic titles whose values are their field name in
 // lower case followed by the record index, so any value in the output can be traced back. Most
-// tests build into an engine on a fake printer and replay a page into a DrawnPage to find its
-// texts and lines; two write a real PDF and read it back with pdftotext or render it with
-// pdftoppm. The fixture sets the request scope, four user captions and a fixed clock before each
-// test. Several tests call build more than once on the same engine and then read page 1.
+// tests look for texts and lines in a DrawnPage, which is either a page recorded by an engine on a
+// fake printer and replayed, or a page the report was printed straight onto; two write a real PDF
+// and read it back with pdftotext or render it with pdftoppm. The fixture sets the request scope,
+// four user captions and a fixed clock before each test. Several tests call build more than once
+// and then read page 1 of the latest report.
 const QStringList kFields{
     QStringLiteral("TITLE"),    QStringLiteral("PRODUCER"), QStringLiteral("TAPES"),
     QStringLiteral("DIRECTOR"), QStringLiteral("YEAR"),     QStringLiteral("RUNTIME"),
@@ -70,16 +72,54 @@
         // A fixed clock, so the date test can look for ":05:06" in the printed time.
         engine.SetClock([] { return QDateTime(QDate(2024, 3, 9), QTime(14, 5, 6)); });
     }
-    int build(int records) {
+    // Records the report as the engine's pages.
+    virtual int build(int records) {
         TitleRows rows(records);
-        return buildStandardReport(engine, options, rows);
+        const int pages = buildStandardReport(engine, options, rows);
+        EXPECT_EQ(engine.PageCount(), pages);
+        return pages;
     }
     // Pages are numbered from 1 here and from 0 in the engine's page list.
-    DrawnPage page(int n) const { return testing::playPage(engine.Pages().page(n - 1), 300, 300); }
+    virtual DrawnPage page(int n) const {
+        return testing::playPage(engine.Pages().page(n - 1), 300, 300);
+    }
+    // Prints the report straight onto a new fake printer, so that its pages are this report's
+    // alone, at the time of the engine's fixed clock.
+    int printStraight(int records) {
+        printer = std::make_unique<FakePrinter>();
+        TitleRows rows(records);
+        const int pages = printStandardReport(*printer, options, rows, engine.CurrentTime());
+        EXPECT_EQ(int(printer->printed.size()), pages);
+        return pages;
+    }
+    DrawnPage printedPage(int n) const { return printer->printed.at(size_t(n - 1)); }
 
     PageEngine engine;
     StandardReportOptions options;
+    std::unique_ptr<FakePrinter> printer; // the latest printStraight's
 };
+
+// The two ways a report reaches its pages.
+enum class Output { Recorded, Straight };
+
+// Tests of what a page shows, run once for each output.
+class StandardReportOutput : public StandardReport, public ::testing::WithParamInterface<Output> {
+protected:
+    int build(int records) override {
+        return GetParam() == Output::Recorded ? StandardReport::build(records)
+                                              : printStraight(records);
+    }
+    DrawnPage page(int n) const override {
+        return GetParam() == Output::Recorded ? StandardReport::page(n) : printedPage(n);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, StandardReportOutput,
+                         ::testing::Values(Output::Recorded, Output::Straight),
+                         [](const ::testing::TestParamInfo<Output>& p) {
+                             return std::string(p.param == Output::Recorded ? "Recorded"
+                                                                            : "Straight");
+                         });
 
 // Not finishing within thirty seconds or exiting non-zero gives an empty string, so the text
 // checks that follow fail instead of crashing.
@@ -167,7 +207,7 @@
     EXPECT_EQ(summary.join(QLatin1Char(' ')), kLongSummary);
 }
 
-TEST_F(StandardReport, UserCaptionsAndValuesShareTheirLines) {
+TEST_P(StandardReportOutput, UserCaptionsAndValuesShareTheirLines) {
     build(1);
     const DrawnPage d = page(1);
     for (int i = 0; i < 4; ++i) {
@@ -183,7 +223,7 @@
     }
 }
 
-TEST_F(StandardReport, DateOptionsAndAnEmptyTitle) {
+TEST_P(StandardReportOutput, DateOptionsAndAnEmptyTitle) {
     // The expected date uses the current locale's short format, as the report's date text is
     // compared against it.
     const QString date = QLocale().toString(QDate(2024, 3, 9), QLocale::ShortFormat);
@@ -214,7 +254,20 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Films")));
 }
 
-TEST_F(StandardReport, BorderOptionsDrawALineABoxOrNothingPerTitle) {
+// The frame lines on a page, counted by direction.
+struct FrameLines {
+    int horizontal = 0, vertical = 0;
+};
+
+FrameLines frameLines(const DrawnPage& d) {
+    FrameLines found;
+    for (const auto& l : d.lines)
+        if (l.line.dy() != 0 || l.line.length() > 2000) // not the title's underline
+            (std::abs(l.line.dy()) < 0.5 ? found.horizontal : found.vertical)++;
+    return found;
+}
+
+TEST_P(StandardReportOutput, BorderOptionsDrawALineABoxOrNothingPerTitle) {
     // Besides the detail frames, the title band's and page header's bottom lines.
     struct Case {
         ReportBorderOption border;
@@ -224,16 +277,65 @@
          {Case{ReportBorderOption::Border, 1, 0}, Case{ReportBorderOption::Box, 2, 2},
           Case{ReportBorderOption::None, 0, 0}}) {
         options.border = c.border;
-        build(3);
-        ASSERT_EQ(engine.PageCount(), 1);
-        int h = 0, v = 0;
-        for (const auto& l : page(1).lines)
-            if (l.line.dy() != 0 || l.line.length() > 2000) // not the title's underline
-                (std::abs(l.line.dy()) < 0.5 ? h : v)++;
+        ASSERT_EQ(build(3), 1);
+        const FrameLines found = frameLines(page(1));
         // With Box, three titles give 2 + 3 × 2 = 8 horizontal and 3 × 2 = 6 vertical lines.
-        EXPECT_EQ(h, 2 + 3 * c.horizontal) << int(c.border);
-        EXPECT_EQ(v, 3 * c.vertical) << int(c.border);
-    }
+        EXPECT_EQ(found.horizontal, 2 + 3 * c.horizontal) << int(c.border);
+        EXPECT_EQ(found.vertical, 3 * c.vertical) << int(c.border);
+    }
+}
+
+TEST_P(StandardReportOutput, EveryPageShowsTheRequestAndItsNumberAndTitlesRunOnInOrder) {
+    const int pages = build(14);
+    ASSERT_GE(pages, 2); // at least one page break
+    QStringList titles, expected;
+    for (int p = 1; p <= pages; ++p) {
+        const QStringList texts = page(p).textsInOrder();
+        EXPECT_FALSE(texts.filter(options.request).isEmpty()) << p;
+        EXPECT_FALSE(texts.filter(QStringLiteral("Page %1").arg(p)).isEmpty()) << p;
+        // The title band, and the date with it, is on the first page only.
+        EXPECT_EQ(!texts.filter(QStringLiteral("Printed at ")).isEmpty(), p == 1) << p;
+        // In lower case only the title values match, not their "Title:" captions.
+        titles += texts.filter(QStringLiteral("title"));
+    }
+    for (int r = 0; r < 14; ++r) expected << TitleRows::valueOf(r, QStringLiteral("TITLE"));
+    // None lost at a page break, none printed twice.
+    EXPECT_EQ(titles, expected);
+}
+
+TEST_F(StandardReport, StraightPrintingGivesTheTextsAndFramesOfTheRecordedPages) {
+    options.border = ReportBorderOption::Box;
+    const int pages = build(14);
+    ASSERT_EQ(printStraight(14), pages);
+    for (int p = 1; p <= pages; ++p) {
+        const DrawnPage recorded = page(p), straight = printedPage(p);
+        // Sorted, as rounding in the replay may swap texts that stand almost level.
+        QStringList want = recorded.textsInOrder(), got = straight.textsInOrder();
+        want.sort();
+        got.sort();
+        EXPECT_EQ(got, want) << p;
+        EXPECT_EQ(frameLines(straight).horizontal, frameLines(recorded).horizontal) << p;
+        EXPECT_EQ(frameLines(straight).vertical, frameLines(recorded).vertical) << p;
+    }
+}
+
+TEST_F(StandardReport, StraightPrintingIsOneCompletedJob) {
+    const int pages = printStraight(14);
+    const QStringList& events = printer->events;
+    EXPECT_EQ(events.filter(QStringLiteral("begin:")).size(), 1);
+    // The first page comes with the job.
+    EXPECT_EQ(events.count(QStringLiteral("newPage")), pages - 1);
+    EXPECT_EQ(events.count(QStringLiteral("end")), 1);
+    EXPECT_FALSE(events.contains(QStringLiteral("abort")));
+}
+
+TEST_F(StandardReport, StraightPrintingRaisesThePrintersRefusal) {
+    FakePrinter refusing;
+    refusing.failBegin = true;
+    TitleRows rows(1);
+    EXPECT_THROW(printStandardReport(refusing, options, rows, engine.CurrentTime()), EPagePrinter);
+    EXPECT_TRUE(refusing.printed.empty());
+    EXPECT_FALSE(refusing.events.contains(QStringLiteral("end")));
 }
 
 // Rows (or columns) of a grey picture that are dark along most of a span, as runs of
